The stock lot grid heads its columns with short captions such as "H.Kodu", and nothing in the table says what they stand for or what a column contains. The headings also offer no alignment of their own, although the number cells beneath them are right-aligned.

Let users read a column's full name and a short Turkish explanation when they hover over its heading. Offer the same help through What's This on headings and cells, and give headings' full names and explanations to screen readers. Headings of number columns should be right-aligned like their cells. Captions, cell texts and cell tooltips stay as they are.

The need starts in `headerData`. It answers one combination itself, a horizontal heading under `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel::headerData`. The base class has no knowledge of lots, so for a tooltip, a What's This text, an accessible text or an alignment it returns an empty `QVariant`. The short caption is therefore all that a view can learn about a column.

That is thin for this table. "H.Kodu" and "Mev.Mik." are short so that the columns can stay narrow, and a new user has to guess at them. The last quantity needs more than its name, because it is a calculated remainder and the reader has to know what has been subtracted from it.

Lengthening the captions would be the obvious cure, but it is the wrong one here. `captions()` is a public static function, so other code probably relies on its texts, and longer headings would widen the columns. I prefer to leave the captions alone and put the full wording into the roles that Qt provides for secondary text.

The cell tooltip is not a free place either. The `Qt::ToolTipRole` branch in `data` returns the lot's description, or the logic's grid hint when the description is empty, and both are about the row. Mixing column help into that text would change what users read there today. The heading's tooltip is unused, and so is the cell's `Qt::WhatsThisRole`, so those are where the column help belongs.

I keep the help in this source file as a small struct, `ColumnHelp`, with a name and a sentence, and a function `columnHelp` that switches on the column number. That follows the way `data` already picks its values by column. Two parallel string lists would also work, but then a name and its sentence could drift apart, whereas a `case` keeps them side by side. Being local to the file, the helpers need no new declaration in the class.

The sentences have to agree with how the figures are defined. The remaining quantity of a durable lot is the entered quantity minus custody and exits, and that of a consumable lot is the entered quantity minus exits. The sentence for column 10 says that custody and exits are taken off the entered quantity, which covers both kinds as long as consumables carry a custody of zero. That is probably the case, but it is worth checking against the code that reads the lots.

Column 10 shows the difference best. Today `headerData(10, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and gives an empty `QVariant`, so hovering shows nothing. With the help in place it returns two lines: "Mevcut Miktar", then "Giren miktardan zimmet ve çıkan düşülünce kalan." The same call with `Qt::DisplayRole` still goes through `captions().value(section)` and returns the short caption.

Screen readers use different roles, and I want them to get the two parts separately. A heading returns the full name under `Qt::AccessibleTextRole` and the sentence under `Qt::AccessibleDescriptionRole`, so column 1 is announced as "Hesap Kodu" rather than as the abbreviation "H.Kodu". Tooltip and What's This have no such split, so `helpText` joins name and sentence with a line break for both. The cells use that joined text for What's This as well.

Alignment belongs to the same work, because a heading should visibly sit with the figures it explains. In `data`, a cell with `c >= 5` gets `int(Qt::AlignRight | Qt::AlignVCenter)`, while a heading reports no alignment and the view applies its own default. For section 5, `headerData` under `Qt::TextAlignmentRole` is empty at present and becomes 130, the integer value of those two flags, which is what the cells in that column already report. Section 4 still reports nothing and keeps the view's default.

Once headings and cells share that rule, a bare 5 in two functions would be easy to change in only one of them. I name the first number column and the alignment value once and use both names in each place. The 11 in `columnCount` gets a name too, since the headings need the same bound. The values do not change, so the cells and the table's width behave as before.

The bound matters because `headerData` can be called with any section number. For section 11, `Qt::DisplayRole` gives an empty string through `value()`, and I leave that alone. The new roles are answered only when the section is at least 0 and below `columnTotal`, so section -1 or 11 still goes to the base class. Without the check, `helpText(11)` would return a lone line break, and a view could take that for a real tooltip. Vertical headings also skip the new block, because it requires `Qt::Horizontal`.

In `data` no such check is needed for the column, since a valid index of this model has a column inside the table. The What's This branch sits beside the other role branches and depends only on the column, so two lots give the same help in the same column. I also want the comments to stay accurate: the one at the top should separate a cell's tooltip from the heading's help, and the one above `captions()` should say that the help follows the same column order.

A test should pin down the pairing of captions and help, because a swapped `case` would compile and mislead users. It can check that each of the 11 sections has a non-empty accessible text and description, and that the tooltip is those two joined by a line break. It should compare the alignment of headings 4 and 5 with that of their cells, and check that section 11 gives an invalid `QVariant` for the tooltip. Finally, it should confirm that a cell in column 10 returns the same What's This text as its heading, while its tooltip is still the lot's description or the grid hint.

@@ -2,7 +2,9 @@
  * Shows the stock status logic's lots as an eleven-column, read-only table. The model keeps no
  * rows of its own and reads every cell from the logic's lot list on each call, so reload() must
  * follow any change to that list. Display text is formatted through ReportNumbers, the raw numbers
- * stay reachable under Qt::UserRole, and the code colour and tooltip come from the logic.
+ * stay reachable under Qt::UserRole, and the code colour and a cell's tooltip come from the logic.
+ * The captions are short, so each heading also carries its full name and a sentence on the column's
+ * content as tooltip, What's This and accessible texts; the cells offer them as What's This.
  */
 #include "reports/stocklotmodel.h"
 
@@ -12,11 +14,64 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+constexpr int columnTotal = 11;
+// The price, the VAT rate and the four quantities fill the columns from here to the last one.
+constexpr int firstNumberColumn = 5;
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What a column holds, for the places with more room than its caption has.
+struct ColumnHelp {
+    QString name; // the caption written out
+    QString text; // one sentence on the content
+};
+
+// The help of a column of the table, numbered as in captions().
+ColumnHelp columnHelp(int column)
+{
+    switch (column) {
+    case 0:
+        return {QStringLiteral("Birim Kodu"), QStringLiteral("Giriş fişinin ait olduğu birimin kodu.")};
+    case 1:
+        return {QStringLiteral("Hesap Kodu"), QStringLiteral("Taşınırın hesap planındaki kodu.")};
+    case 2:
+        return {QStringLiteral("Sicil No"), QStringLiteral("Dayanıklı taşınırın sicil numarası.")};
+    case 3:
+        return {QStringLiteral("Hesap Adı"), QStringLiteral("Taşınırın hesap planındaki adı.")};
+    case 4:
+        return {QStringLiteral("Ölçü Birimi"), QStringLiteral("Miktarların sayıldığı birim.")};
+    case 5:
+        return {QStringLiteral("Birim Fiyat"), QStringLiteral("Bir ölçü biriminin fiyatı.")};
+    case 6:
+        return {QStringLiteral("KDV Oranı"), QStringLiteral("Giriş satırındaki KDV oranı.")};
+    case 7:
+        return {QStringLiteral("Giren Miktar"), QStringLiteral("Giriş fişleriyle giren miktar.")};
+    case 8:
+        return {QStringLiteral("Zimmetteki Miktar"), QStringLiteral("Zimmetle verilmiş miktar.")};
+    case 9:
+        return {QStringLiteral("Çıkan Miktar"), QStringLiteral("Fişlerle çıkan miktar.")};
+    case 10:
+        return {QStringLiteral("Mevcut Miktar"), QStringLiteral("Giren miktardan zimmet ve çıkan düşülünce kalan.")};
+    }
+    return {};
+}
+
+// Name and sentence on two lines, for tooltips and What's This.
+QString helpText(int column)
+{
+    const ColumnHelp help = columnHelp(column);
+    return help.name + QLatin1Char('\n') + help.text;
+}
+
+} // namespace
+
 // The logic is held by reference, so it must outlive the model.
 StockLotModel::StockLotModel(StockStatusLogic& logic, QObject* parent) : QAbstractTableModel(parent), m_logic(logic) {}
 
 // Captions in column order; headerData indexes into this list, so its order must match the column
-// cases in data().
+// cases in data() and in columnHelp(), which writes the short ones out ("Mev.Mik." is
+// "Mevcut Miktar").
 QStringList StockLotModel::captions()
 {
     return {QStringLiteral("Birim"),     QStringLiteral("H.Kodu"),  QStringLiteral("Sicil No"),
@@ -41,8 +96,8 @@
 
 int StockLotModel::columnCount(const QModelIndex& parent) const
 {
-    // Fixed at 11, the number of captions and of display cases in data().
-    return parent.isValid() ? 0 : 11;
+    // Fixed: the number of captions, of display cases in data() and of cases in columnHelp().
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant StockLotModel::data(const QModelIndex& index, int role) const
@@ -80,9 +135,9 @@
             return ReportNumbers::quantity(l.remaining);
         }
     } else if (role == Qt::TextAlignmentRole) {
-        // Columns 5 to 10 (the price, the VAT rate and the four quantities) are right-aligned.
-        if (c >= 5)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The number columns are right-aligned; headerData() aligns their headings the same way.
+        if (c >= firstNumberColumn)
+            return numberAlignment;
     } else if (role == Qt::ForegroundRole && c <= 1) {
         // Only "Birim" and "H.Kodu" take a colour. A Plain code falls through to the empty
         // QVariant at the end, so the view's default text colour applies.
@@ -98,6 +153,9 @@
         // The tooltip is the same for every column of a row: the lot's description, or the logic's
         // grid hint when the description is empty.
         return l.description.isEmpty() ? StockStatusLogic::gridHint : l.description;
+    } else if (role == Qt::WhatsThisRole) {
+        // The tooltip is about the lot, so the help on the column goes here, the same for every row.
+        return helpText(c);
     } else if (role == Qt::UserRole) { // the value behind the text
         // Numeric columns give their Currency value, and every other column falls back to its
         // display text.
@@ -126,5 +184,22 @@
     // value() returns an empty string for a section outside the caption list.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions().value(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnTotal) {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+            return helpText(section);
+        case Qt::AccessibleTextRole:
+            // A screen reader says the full name instead of the short caption.
+            return columnHelp(section).name;
+        case Qt::AccessibleDescriptionRole:
+            return columnHelp(section).text;
+        case Qt::TextAlignmentRole:
+            // The other headings keep the view's default alignment.
+            if (section >= firstNumberColumn)
+                return numberAlignment;
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
